Pictures drawn at exactly their raster size are moved onto whole pixels and stay sharp, but only while they are completely filled. As soon as `fillAmount` drops below 1, a progress bar or cooldown pie is drawn at its fractional position, so it looks softer and visibly jumps when it fills up or starts to drain. Partly filled pictures should sit on the same pixels, with the same sharpness, as the full picture. In that case a horizontal or vertical fill should end on a whole pixel, which means that less than half a pixel shows nothing.

The present condition for pixel snapping in `DrawImage` is `fill >= 1.0f && AxisAligned(world)`. Only then does the code compare the quad's screen size with `st.width` and `st.height` and set `pixelExact`. A horizontally or vertically filled picture below full therefore keeps its fractional screen position. If it has a texture of its own, it is also sampled with `SDL_ScaleModeLinear`. The same picture at full is shifted by the rounding of `vertices_[0]` and gets `SDL_ScaleModeNearest`.

The Radial360 branch is further from that path, because it returns before the snapping block. It calls `Pie`, `MapUv`, `setBlend` and `Geometry`, and it never sets a scale mode. A pie on an unshared texture therefore uses whatever filter the previous draw of that texture left behind. That can be nearest for a scaled pie, if the texture was last drawn whole and pixel exact.

A concrete case shows the effect. Take an unscaled bar with a raster 100 pixels wide whose left edge falls at screen x 20.3. At fill 1 the shift is -0.3 and the bar starts at 20. At fill 0.5 it spans 20.3 to 70.3, and the centre of pixel 20 samples the raster at 0.2 texels. With linear filtering that is a 70/30 mix of two texels, so the picture is soft and sits 0.3 pixels to the right. When the bar completes, it moves and sharpens in a single frame.

Simply dropping `fill >= 1.0f` from the condition would not work. The measurement is taken on the quad that is about to be drawn, and for a half-filled bar that quad is 50 pixels wide against a raster of 100, so the size test would fail. Comparing against `st.width * fill` would repair the size test, but the shift would still come from a corner of the cut quad. With `fillOrigin` set, that corner can be the moving cut, and the bar would then shift differently at every fill amount.

So I measure the whole picture first, however little of it is drawn. `Quad` lays out the uncut rectangle, and a small helper reads its corners and returns both whether it is texel for pixel and the shift that puts it on whole pixels. Taking the shift from `vertices_[0]` of the uncut quad gives exactly the value that the full picture uses today, and this is what removes the jump. The cut quad or the pie is then built over the same `vertices_`, which the glyph piece loop in `DrawText` already relies on when it calls `Quad` repeatedly.

An alternative is to compute the corners with `ToScreen`, as `DrawText` does for its snap. I prefer the quad, because the present code rounds `vertices_[0]`, and any mismatch about which corner that is could change how full pictures land when the raster and the screen size differ by a fraction of a pixel. For a full picture the quad that was measured is also the one that is drawn, so it costs nothing extra. Only a partial fill lays out its vertices twice.

The cut of a linear fill needs its own decision. Once the picture sits on whole pixels, a cut at 50.4 texels still ends between two of them. A renderer that samples pixel centres covers 50 columns there, but one that works with integer rectangles may stretch or squeeze the copied strip. I round the fill to whole texels of the raster, using `st.width` for a horizontal fill and `st.height` for a vertical one, so that the quad and its texture coordinates end together. In the example, fill 0.504 becomes 0.5 and the bar spans 20 to 70.

Rounding has two ends to consider. At fill 0.997 the example rounds 99.7 up to 100, the fill becomes 1, and the whole quad that is already laid out is drawn. At fill 0.004 it rounds 0.4 down to 0, and the function returns without drawing. Today that sliver spans 20.3 to 20.7 and covers the centre of pixel 20, so one column appears. The difference is visible but intended, because less than half a pixel of progress has no whole pixel to occupy.

A pie has no straight cut along the raster's axes, so its fill amount stays untouched. It only receives the shift and the filter choice. Choosing the filter there also closes the stale filter gap: an unshared texture gets nearest when the pie is texel for pixel and linear otherwise, whatever was drawn before it.

Several cases must stay as they are. A plain rectangle without a sprite has no texture, so it is never measured, its shift stays zero and its fill is not rounded. A rotated picture fails `AxisAligned`, and a scaled one that does not match its raster fails the size test, so both keep their fractional cut and linear filtering. A texture on a shared page still never has its filter changed, because that filter holds for every queued draw from the page. `setBlend` already checks for a texture itself, so the surrounding `if (texture)` is not needed.

The rounding to a whole pixel now has two users, since `DrawText` works out the same shift for its top left corner. I let both go through one helper, and likewise for moving the vertices. The text result does not change, because the arithmetic is the same. The pieces of a glyph run keep their own rounding of each vertex, which does more than a plain shift.

The renderer also computes the screen box of an item elsewhere, and its header says that this box carries a pixel of margin for snapping. A shift of at most half a pixel per axis plus a cut moved by at most half a texel should therefore stay inside it. The clip for pictures with a wide transparent margin keeps a transparent texel around the covered part, so it probably tolerates the shift as well. That calculation still has to be checked against partial fills.

A test should draw a sprite at a fractional position whose size matches its raster, capture it at fill 1 and at fill 0.5, and require the pixels inside the filled half to be equal. It should do this for horizontal and vertical fills with both values of `fillOrigin`, since the cut then lies on different sides. For a pie, pixels well inside the sector should match the full picture in the same way.

Two further checks are worthwhile. A fill below half a texel should leave the background untouched, and one within half a texel of full should equal the full capture. For the filter, drawing a large sprite whole and pixel exact, and then as a scaled pie from the same texture, should leave that texture in linear mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/GlyphRuns.h"
@@ -18,6 +19,46 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// How a picture meets the window's pixels.
+struct PixelFit {
+  bool exact = false;      // drawn texel for pixel
+  SDL_FPoint shift{0, 0};  // moves it onto whole pixels; zero unless exact
+};
+
+// The move that puts `corner` on the nearest whole pixel.
+SDL_FPoint ToWholePixel(const SDL_FPoint& corner) {
+  return {std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
+}
+
+// The fit of an unrotated picture, from the quad that shows all of it: it is
+// exact when the picture was rasterised at the size it has on screen.
+PixelFit FitOf(const std::vector<SDL_Vertex>& whole, const SpriteTexture& st) {
+  const SDL_FPoint& from = whole[0].position;
+  const SDL_FPoint& to = whole[2].position;
+  float sw = std::fabs(to.x - from.x);
+  float sh = std::fabs(to.y - from.y);
+  PixelFit fit;
+  fit.exact = std::fabs(sw - st.width) < 0.5f && std::fabs(sh - st.height) < 0.5f;
+  if (fit.exact) fit.shift = ToWholePixel(from);
+  return fit;
+}
+
+// The fill amount nearest to `fill` that ends between two of `texels` texels.
+float WholeTexels(float fill, int texels) {
+  return std::round(fill * float(texels)) / float(texels);
+}
+
+void Shift(std::vector<SDL_Vertex>& vertices, const SDL_FPoint& by) {
+  for (auto& v : vertices) {
+    v.position.x += by.x;
+    v.position.y += by.y;
+  }
+}
+
+}  // namespace
 
 void Renderer::Geometry(SDL_Texture* texture, const int* indices, int count) {
   if (flipHeight_ > 0)
@@ -73,6 +114,14 @@
     if (!st.texture) return;  // undecodable, warned once by the sprite
   }
   SDL_Texture* texture = st.texture;
+  PixelFit fit;  // of the whole picture, measured below
+  // Drawn texel for pixel, a picture needs no filtering: sample it the cheap way.
+  // A page's filter holds for every queued draw from it, so it stays linear:
+  // on whole pixels that samples texel centres and gives the same picture.
+  auto setFilter = [&] {
+    if (texture && !st.shared)
+      SetScaleMode(texture, fit.exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  };
   // Shared pages keep one blend mode for the whole page.
   auto setBlend = [&] {
     if (texture && (st.opaque || st.shared))
@@ -82,12 +131,24 @@
   SDL_Color color{Byte(img.color.r), Byte(img.color.g), Byte(img.color.b), Byte(alpha)};
   float x0 = -w * 0.5f, x1 = w * 0.5f, y0 = -h * 0.5f, y1 = h * 0.5f;
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v runs down the picture
+  // The whole picture is laid out first, however little of it is drawn: a
+  // partly filled one then sits on the same pixels as the full one and does
+  // not jump when it fills up.
+  Quad(world, x0, y0, x1, y1, u0, v0, u1, v1, color);
+  if (texture && AxisAligned(world)) fit = FitOf(vertices_, st);
   if (fill < 1.0f && img.fillMethod == FillMethod::Radial360) {
     Pie(world, w, h, u0, v0, u1, v1, fill, img.fillOrigin, color);
     MapUv(st.uv);
+    Shift(vertices_, fit.shift);
     setBlend();
+    setFilter();
     Geometry(texture, indices_.data(), static_cast<int>(indices_.size()));
     return;
+  }
+  if (fill < 1.0f && fit.exact) {
+    // A straight cut ends on a whole pixel too, so no texel is shown in part.
+    fill = WholeTexels(fill, img.fillMethod == FillMethod::Horizontal ? st.width : st.height);
+    if (fill <= 0.0f) return;  // less than half a pixel
   }
   if (fill < 1.0f && img.fillMethod == FillMethod::Horizontal) {
     if (!img.fillOrigin) {
@@ -106,32 +167,13 @@
       v1 = fill;
     }
   }
-  Quad(world, x0, y0, x1, y1, u0, v0, u1, v1, color);
+  if (fill < 1.0f) Quad(world, x0, y0, x1, y1, u0, v0, u1, v1, color);  // only the filled part
   MapUv(st.uv);
-  if (texture) {
-    // A picture with no transparent pixel, drawn fully opaque, needs no blending
-    // (the full-screen background is the biggest area of every frame).
-    setBlend();
-    // Drawn texel for pixel (the picture was rasterised at exactly this size),
-    // it needs no filtering: snap it to whole pixels and sample the cheap way.
-    bool pixelExact = false;
-    if (fill >= 1.0f && AxisAligned(world)) {
-      float sw = std::fabs(vertices_[2].position.x - vertices_[0].position.x);
-      float sh = std::fabs(vertices_[2].position.y - vertices_[0].position.y);
-      pixelExact = std::fabs(sw - st.width) < 0.5f && std::fabs(sh - st.height) < 0.5f;
-    }
-    if (pixelExact) {
-      float dx = std::round(vertices_[0].position.x) - vertices_[0].position.x;
-      float dy = std::round(vertices_[0].position.y) - vertices_[0].position.y;
-      for (int i = 0; i < 4; ++i) {
-        vertices_[i].position.x += dx;
-        vertices_[i].position.y += dy;
-      }
-    }
-    // A page's filter holds for every queued draw from it, so it stays linear:
-    // on whole pixels that samples texel centres and gives the same picture.
-    if (!st.shared) SetScaleMode(texture, pixelExact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  }
+  Shift(vertices_, fit.shift);
+  // A picture with no transparent pixel, drawn fully opaque, needs no blending
+  // (the full-screen background is the biggest area of every frame).
+  setBlend();
+  setFilter();
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
   Geometry(texture, kQuad, 6);
 }
@@ -154,10 +196,7 @@
   // texel for pixel it needs no filtering, which is the cheaper path.
   bool pixelExact = PixelExact(world);
   SDL_FPoint snap{0, 0};
-  if (pixelExact) {
-    SDL_FPoint corner = ToScreen(world, x0, dh * 0.5f);
-    snap = {std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
-  }
+  if (pixelExact) snap = ToWholePixel(ToScreen(world, x0, dh * 0.5f));
   if (r.run) {
     // Pieces sit on whole pixels of the box, so each lands where the same
     // pixels of the whole string would.
@@ -178,10 +217,7 @@
   }
   Quad(world, x0, -dh * 0.5f, x0 + dw, dh * 0.5f, 0, 0, 1, 1, color);
   MapUv(r.uv);
-  for (auto& v : vertices_) {
-    v.position.x += snap.x;
-    v.position.y += snap.y;
-  }
+  Shift(vertices_, snap);
   if (r.shared)
     SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);  // a picture on the page may have set none
   else
